The Help > About test has a name that promises OK closes the box, yet it only ever presses Escape, so a dead OK button would go unnoticed. The test should cover closing by a click on OK, by Return and by Escape, and a box that stays open should fail the test rather than hang it. It should also be checked that the menu command opens whatever dialog is registered for the About box, and passes it no inputs. An action waiting for a modal dialog must not outlive the test that set it up.

The test helpAboutShowsProductVersionAndCopyrightThenOkCloses makes a claim in its name that its body does not test. The action that runs on the box reads the labels, looks up cmdOK and records whether it is the default button. It then sends Qt::Key_Escape to the box. Escape is QDialog's own way of rejecting a dialog and does not involve cmdOK. The OK button is looked at, but it is never pressed.

That matters because the only fact checked about OK is isDefault(). Suppose the connection from cmdOK to the closing of the box were lost. Under the present lines okIsDefault is still true, Escape still closes the box, the texts still match and activeModalWidget() is null afterwards. The test passes while a user who clicks OK gets no response.

The remedy is to run the same test once for each way of closing. The file already uses data functions for its version texts and its copyright line, so a _data slot fits its style. One int column named key is enough: 0 stands for a mouse click on OK, and any other value is the key to send. The rows are a click, Return and Escape, so the present Escape case is kept and two are added.

Return deserves its own row. QDialog handles Return by clicking the visible default button, so this row joins two facts that are separate today: that OK is the default, and that pressing it closes the box. With key equal to Qt::Key_Return the event goes to the box itself, as Escape does now, and QDialog finds cmdOK from there. The okIsDefault check stays, because it gives a more precise message when only the default flag is wrong.

Trying a way of closing that might not work raises a new problem. The trigger() call does not return until the box's event loop ends, as the present comment says. If a click on OK did nothing, the test would simply sit there until the test library's watchdog ended the whole program, and the later tests would not run. A check for a dead button is of little use if its failure shows up as a hang.

So the action notes the outcome at once and then makes sure the box goes. After the click or key it stores closed = !box->isVisible(), and when the box is still up it calls box->close(). QDialog hides itself inside accept() and reject(), so the visibility can be read directly after the simulated event without waiting. For the click row with a working button, closed is true and close() is not called. With a dead button, closed is false, the box is closed anyway, trigger() returns and QVERIFY(closed) fails in the row that names the click.

The helper whenModalShown has a weakness that several rows would make worse. It allocates a QTimer without a parent, and that timer is stopped and deleted only when a visible modal dialog turns up. If Help > About opened nothing, the timer would go on ticking every 10 ms after the test function had returned. Its action captures local variables by reference, namely title, product, version, copyright and okIsDefault.

With one run per way of closing, the next modal dialog is very likely the next row's About box. A leftover timer from the first row could act on that box, write into variables that no longer exist and close the box before the second row's own action had run. A plain failure in one row would turn into undefined behaviour in another. The wait therefore has to end with the scope that started it.

I make the helper a small class, ModalDialogAction, that holds the timer as a member. Its destructor then stops the polling without any extra code, whether the test ends normally or returns early from a failed check. Adding a time limit to the free function would be the smaller step, but any limit is a guess: too short fails on a slow machine, and too long leaves the same hole open. Scope is the exact lifetime the captured references need.

Two details of the old helper have to survive the move. The timer must stop before the action runs, because an action that processes events could otherwise be entered a second time. The polling must also start before the call that opens the dialog, since its ticks are delivered by that dialog's own loop. What goes away is deleteLater(): the object lives in the test function, which resumes only after the dialog's loop has ended, so the timer is not destroyed inside its own signal.

The class can also tell whether it did anything, through ran(). At present, a box that never opens shows up as an empty title compared with the expected one, which points at the wrong thing. With QVERIFY(onBox.ran()) ahead of the text checks, the failure says that no dialog came up. In the normal case ran() is true and the comparisons of title, product, version and copyright follow unchanged.

The other gap is the route to the box. The About box is meant to open through ModalDialogs under the name "frmAbout", with no inputs, and ensureRegistered() is meant to leave an opener alone that is already there. The present test sees only a real box on the screen, so a menu command that built the box directly would satisfy it too. A new test puts a scripted opener in place with ScopedDialog, calls ensureRegistered() and triggers the menu item. It expects one opening and an empty input map.

That test needs protection against hanging as well, because a menu command that bypassed the seam would bring up a real box with nobody to close it. A ModalDialogAction that just closes whatever appears covers this, and the test then requires that it never ran. In the expected case openings is 1, given is empty and ran() is false. If the seam were bypassed, openings would stay 0 and the first comparison would fail promptly. Once the scripted scope has ended, the test also checks that a dialog is registered under the name again.

I leave out checks whose outcome I would have to guess, such as what a right click on a link does or the exact wording of the copyright line. The rows and the seam test rest on documented behaviour and on what QDialog does with its default button. No program code has to change, and the existing checks in the Help > About test all remain, now made once for each way of closing.

@@ -23,27 +23,43 @@
 
 namespace {
 
-// Runs action on the modal dialog once it is up (the caller's exec() waits meanwhile).
-void whenModalShown(std::function<void(QWidget *)> action)
-{
-    // The timer has no parent, so it must delete itself. It is started before the call that opens
-    // the dialog, and its ticks are delivered by the dialog's own event loop while that call is
-    // blocked.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+// Runs an action on the modal dialog once it is up (the caller's exec() waits meanwhile). The wait
+// ends with the object's scope: an action whose dialog never came up must not run on the dialog of
+// a later test, when the variables it refers to are gone.
+class ModalDialogAction {
+public:
+    // Made before the call that opens the dialog; the timer's ticks are delivered by the dialog's
+    // own event loop while that call is blocked.
+    explicit ModalDialogAction(std::function<void(QWidget *)> action)
+        : m_action(std::move(action))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+    ModalDialogAction(const ModalDialogAction &) = delete;
+    ModalDialogAction &operator=(const ModalDialogAction &) = delete;
+
+    // Whether a dialog came up and was given to the action.
+    bool ran() const { return m_ran; }
+
+private:
+    void look()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         // Stopped before the action runs, because an action that processes events would otherwise
-        // let another tick run it a second time. The timer is deleted later since this code runs
-        // inside its own signal.
-        poll->stop();
-        poll->deleteLater();
-        action(modal);
-    });
-    poll->start();
-}
+        // let another tick run it a second time.
+        m_poll.stop();
+        m_ran = true;
+        m_action(modal);
+    }
+
+    std::function<void(QWidget *)> m_action;
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 // A missing label gives a text such as "<no lblVersion>" instead of a null pointer access, so the
 // comparison fails and names the label.
@@ -66,6 +82,8 @@
 
     void versionTextPadsSingleDigitMinor_data();
     void versionTextPadsSingleDigitMinor();
+    void helpAboutOpensTheRegisteredDialogWithoutInputs();
+    void helpAboutShowsProductVersionAndCopyrightThenOkCloses_data();
     void helpAboutShowsProductVersionAndCopyrightThenOkCloses();
     void linksOpenWebSiteAndNewMail();
     void systemInfoButtonShowsSystemInformationWithoutStartingAProgram();
@@ -105,8 +123,45 @@
     QTEST(VersionNumberText(version), "numberText");
 }
 
+void tst_FrmAbout::helpAboutOpensTheRegisteredDialogWithoutInputs()
+{
+    RegisterShellDialogs();
+    frmMain window;
+    window.Form_Load();
+    int openings = 0;
+    QVariantMap given;
+    // A real box would wait for a user. Should one come up after all, it is closed, and the checks
+    // below fail instead of the test hanging.
+    ModalDialogAction realBox([](QWidget *box) { box->close(); });
+    {
+        ScopedDialog scripted(Cwl::frmAbout::kDialogName, [&](const QVariantMap &inputs, QWidget *) {
+            ++openings;
+            given = inputs;
+            return QVariantMap();
+        });
+        // Leaves the script in place, as something is registered already.
+        Cwl::frmAbout::ensureRegistered();
+        window.menuItem(QStringLiteral("mnuHelpAbout"))->trigger();
+    }
+    QCOMPARE(openings, 1);
+    QVERIFY(given.isEmpty());
+    QVERIFY(!realBox.ran());
+    // The end of the scope has put back what RegisterShellDialogs registered.
+    QVERIFY(ModalDialogs::isRegistered(Cwl::frmAbout::kDialogName));
+}
+
+void tst_FrmAbout::helpAboutShowsProductVersionAndCopyrightThenOkCloses_data()
+{
+    QTest::addColumn<int>("key");   // 0: a mouse click on OK
+    QTest::newRow("click on OK") << 0;
+    // Return presses OK because it is the default button.
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+}
+
 void tst_FrmAbout::helpAboutShowsProductVersionAndCopyrightThenOkCloses()
 {
+    QFETCH(int, key);
     RegisterShellDialogs();
     frmMain window;
     window.Form_Load();
@@ -114,18 +169,28 @@
     // check inside the lambda would only leave the lambda, and the test would go on.
     QString title, product, version, copyright;
     bool okIsDefault = false;
-    whenModalShown([&](QWidget *box) {
+    bool closed = false;
+    ModalDialogAction onBox([&](QWidget *box) {
         title = box->windowTitle();
         product = labelText(box, "lblProductName");
         version = labelText(box, "lblVersion");
         copyright = labelText(box, "lblCopyright");
         auto *ok = box->findChild<QPushButton *>(QStringLiteral("cmdOK"));
         okIsDefault = ok && ok->isDefault();
+        if (key != 0)
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        else if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        closed = !box->isVisible();
         // Closing the box ends its event loop; until then the trigger call below does not return.
-        QTest::keyClick(box, Qt::Key_Escape);
+        // So a box that this row's way left open is closed here, and the check of closed fails.
+        if (!closed)
+            box->close();
     });
     window.menuItem(QStringLiteral("mnuHelpAbout"))->trigger();
 
+    QVERIFY(onBox.ran());
+    QVERIFY(closed);
     QCOMPARE(title, QStringLiteral("About Coinwell"));
     QCOMPARE(product, QStringLiteral("Coinwell"));
     QCOMPARE(version, VersionText(RunningProgramVersion()));
